The snapshot tests compare a call in progress with a stored text at a single moment, and the state for it is built inside that one test. No test checks how the snapshot reacts when something in that call changes. Even the rule that the name decides between equal join times is not really proved, because those two people already stand in sid order. Please make the same call usable by further tests. Cover reaction expiry and replacement, volumes and hands, switched-off devices, list order, permissions, and the error, sharing, microphone, meeting volume and webinar members. Both stored texts must stay unchanged.

The test for a call in progress does two jobs in one body. It fills a State with participants, reactions and settings, and it compares the dump of snapshot_of with a stored string. Because the state is a local variable of that test, no other test can start from the same call. The second test, for the moment before the join, builds its own much smaller state.

A stored text is good at catching an added, renamed or retyped field, but it proves only one value per member. A member written as a constant passes as long as the constant happens to match. The webinar member shows this: it is null in the first text, and in the second it is an object whose viewers value is 0. A snapshot that always wrote 0 there would pass both comparisons.

The ordering rule has a subtler gap. The comment beside c says that anna and b both joined at 100, so the name decides between them. Anna is stored under PA_a and b under PA_b, and participants is a std::map keyed by sid. A sort that looked only at joined_at and otherwise kept the map's order would therefore also put anna before b. The stored text cannot tell the two rules apart.

I want to turn the setup into a function, call_in_progress, which returns the filled State, and leave the stored text in the test that owns it. That test then passes the function's result to snapshot_of with the same registry and the same kNow. Its expected string does not change, so it also shows that moving the setup has not altered the call.

The alternative is to write another full stored text for each variation. That would repeat a long string for a difference of one or two members, and each new field would have to be entered in every copy. Taking the snapshot of the unchanged call as the expectation and altering only the members that should differ is shorter. It is still strict, because it compares the whole object.

This approach has one weakness: a mistake in the base snapshot would appear on both sides of a variation. I accept that because the stored text pins the base itself. The variations answer a different question, namely what changes and what does not.

The comparison has to stay on dump rather than on the json objects. Anna's level is NaN, and a NaN is not equal to itself, so comparing the two objects directly would fail although nothing had changed. In the text both sides read null. The text also keeps 1 and 1.0 apart, which json's own equality does not, so a retyped number is still caught.

The participants share a few repeated assignments for identity, name and join time. A small person helper that takes these three values makes the setup shorter, and it lets a new test add somebody in one statement. The defaults are an empty name and a join time of 0, the same as in Participant, so me and the bot keep exactly the values they have now. The comments about the missing name and the join order stay next to the people they describe.

For reactions, time itself is the input worth varying. At kNow, b's reaction is 3999 ms old and is shown with 1700000006001 as its time. Passing kNow + 1 makes it 4000 ms old, and anna's case already establishes that this age gives null. The new test expects b's reaction to become null and everything else to stay the same. It then adds a RED_HEART from b that is 10 ms old at kNow and expects that one, with the time 1700000009990, because recent_reaction is documented to return the newest.

For the order, I give c the join time 100 and the name "Аня", and add d with the join time 75. The expected sids are PA_d, PA_a, PA_c, PA_b. A sort that fell back on the sid would give PA_d, PA_a, PA_b, PA_c and fail, whereas today's test would accept it. I leave one point alone: anna has no name, and her identity in Latin letters would precede the Cyrillic names anyway, so this case does not settle whether the empty name or the identity is compared.

Volumes and hands are keyed by identity, so I move both from b to anna and add a volume for an identity that is not in the call. Anna should then get 0.25 and a raised hand, b should return to 1.0 with the hand down, and my own hand should go down as well. The whole-object comparison shows that the unknown identity leaves no trace. Switching off b's camera and microphone is a similar case: video becomes null, while the aspect ratio is still looked up by the known sid, as it already is for c.

The remaining members are checked one at a time: error, sharing, mic, meetingVolume, webinar and permissions. Here I do not claim that the rest of the object is unchanged, because I would have to check whether, for example, being a webinar viewer in a joined call affects another member. The microphone deserves its own value: State holds it as an optional bool, so false must come out as false and must not be confused with the null of an unset one. For permissions, the number 1 must not grant mute, while a boolean true must grant kick.

The webinar url stays null in this check, since a useful value would have to be an address and its handling is a separate question. The same goes for screenVideo, whose condition I would want to confirm in the implementation before stating an expectation. I would rather leave these out than guess.

Finding a list entry by a fixed index would be fragile, so a small entry function looks it up by sid and throws std::out_of_range when nobody matches. The test then fails with a clear message instead of altering the wrong person. The file comment also needs a sentence, because it describes only whole-text comparisons with a stored string. Nothing outside the tests changes, and snapshot_of is called with the same kinds of arguments as before.

@@ -3,13 +3,17 @@
  * once before the join. Each test fills a State directly, without events, and passes it to
  * snapshot_of with an aspect-ratio lookup and a fixed time, so the result does not depend on the
  * clock. Comparing the whole text means that an added, renamed or retyped field fails the test
- * until the expected string is updated.
+ * until the expected string is updated. The tests after the two stored texts start from the same
+ * call in progress, change a few things in it and check the members that must follow.
  */
 #include "zelt/call/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,17 @@
   return std::nullopt;
 }
 
-TEST(Snapshot, GoldenTextOfACallInProgress) {
+Participant person(const std::string& identity, const std::string& name = "",
+                   int64_t joined_at = 0) {
+  Participant p;
+  p.identity = identity;
+  p.name = name;
+  p.joined_at = joined_at;
+  return p;
+}
+
+// The call whose snapshot is stored below; the later tests change single things in it.
+State call_in_progress() {
   State s;
   s.title = "Планёрка";
   s.status = "В встрече";
@@ -54,15 +68,11 @@
   // 1700000006001 as its time, and at 4000 ms anna's is null.
   s.reactions = {{"b", "FIRE", kNow - 3999}, {"anna", "RED_HEART", kNow - 4000}};
 
-  Participant me;
-  me.identity = "me";
+  Participant me = person("me");
   me.level = 0.5f;
   s.participants["PA_me"] = me;
 
-  Participant b;
-  b.identity = "b";
-  b.name = "Борис";
-  b.joined_at = 100;
+  Participant b = person("b", "Борис", 100);
   // With muted left at its default b comes out unmuted, whereas anna, who has no audio track
   // either, comes out muted.
   b.audio_sid = "TR_ba";
@@ -73,19 +83,15 @@
   b.receiving = true;
   s.participants["PA_b"] = b;
 
-  Participant a;  // no name: listed under its identity, sorted before named ones
-  a.identity = "anna";
-  a.joined_at = 100;
+  // no name: listed under its identity, sorted before named ones
+  Participant a = person("anna", "", 100);
   // JSON has no NaN, so the level is written as null.
   a.level = NAN;
   s.participants["PA_a"] = a;
 
-  Participant c;
-  c.identity = "c";
-  c.name = "Вера";
   // The earlier join time puts c first (50 before 100). Anna and b both joined at 100, so the name
   // decides between them.
-  c.joined_at = 50;
+  Participant c = person("c", "Вера", 50);
   c.audio_sid = "TR_ca";
   c.muted = true;
   c.screen = true;
@@ -96,11 +102,11 @@
   s.participants["PA_c"] = c;
 
   // Counts as technical because of its name and must not appear in the expected list.
-  Participant bot;
-  bot.identity = "rec";
-  bot.name = "RecBot";
-  s.participants["PA_bot"] = bot;
-
+  s.participants["PA_bot"] = person("rec", "RecBot");
+  return s;
+}
+
+TEST(Snapshot, GoldenTextOfACallInProgress) {
   // The library's default object type sorts its keys, so a new field belongs at its alphabetical
   // place here.
   const std::string expected =
@@ -120,7 +126,7 @@
       R"("speaking":true,"video":"TR_bc","videoAspect":1.778,"volume":0.5}],)"
       R"("permissions":{"kick":false,"lobby":false,"mute":true,"stop":false},"startedAt":1700000000000,)"
       R"("status":"В встрече","title":"Планёрка","videoSocket":null,"webinar":null})";
-  EXPECT_EQ(zelt::call::snapshot_of(s, registry, kNow).dump(), expected);
+  EXPECT_EQ(zelt::call::snapshot_of(call_in_progress(), registry, kNow).dump(), expected);
 }
 
 TEST(Snapshot, GoldenTextBeforeTheJoin) {
@@ -147,4 +153,85 @@
   EXPECT_EQ(zelt::call::snapshot_of(s, {}, kNow).dump(), expected);
 }
 
+// Compare the results as text: anna's NaN level is not equal to itself, but its null is.
+json shown(const State& s, int64_t now = kNow) {
+  return zelt::call::snapshot_of(s, registry, now);
+}
+
+// The entry of the participant list with this sid.
+json& entry(json& snapshot, const std::string& sid) {
+  for (json& item : snapshot["participants"]) {
+    if (item["id"] == sid) return item;
+  }
+  throw std::out_of_range("no participant " + sid);
+}
+
+TEST(Snapshot, ReactionExpiresAndTheNewestIsShown) {
+  State s = call_in_progress();
+  json expected = shown(s);
+  // One millisecond later b's reaction is 4000 ms old.
+  entry(expected, "PA_b")["reaction"] = nullptr;
+  EXPECT_EQ(shown(s, kNow + 1).dump(), expected.dump());
+
+  s.reactions.push_back({"b", "RED_HEART", kNow - 10});
+  entry(expected, "PA_b")["reaction"] = {{"at", kNow - 10}, {"reaction", "RED_HEART"}};
+  EXPECT_EQ(shown(s).dump(), expected.dump());
+}
+
+TEST(Snapshot, VolumeAndHandFollowTheIdentity) {
+  State s = call_in_progress();
+  json expected = shown(s);
+  s.volumes = {{"anna", 0.25}, {"nobody", 0.75}};
+  s.hands = {"anna", "nobody"};
+  entry(expected, "PA_a")["volume"] = 0.25;
+  entry(expected, "PA_a")["hand"] = true;
+  entry(expected, "PA_b")["volume"] = 1.0;
+  entry(expected, "PA_b")["hand"] = false;
+  expected["me"]["hand"] = false;
+  EXPECT_EQ(shown(s).dump(), expected.dump());
+}
+
+TEST(Snapshot, SwitchedOffCameraKeepsItsAspectRatio) {
+  State s = call_in_progress();
+  json expected = shown(s);
+  s.participants["PA_b"].camera = false;
+  s.participants["PA_b"].muted = true;
+  json& b = entry(expected, "PA_b");
+  b["camera"] = false;
+  b["video"] = nullptr;
+  b["muted"] = true;
+  EXPECT_EQ(shown(s).dump(), expected.dump());
+}
+
+TEST(Snapshot, NameDecidesBetweenEqualJoinTimes) {
+  State s = call_in_progress();
+  // By sid c would come after b; by name it comes before.
+  s.participants["PA_c"] = person("c", "Аня", 100);
+  s.participants["PA_d"] = person("d", "Яна", 75);
+  const json snapshot = shown(s);
+  std::vector<std::string> sids;
+  for (const json& item : snapshot["participants"]) sids.push_back(item["id"].get<std::string>());
+  EXPECT_EQ(sids, (std::vector<std::string>{"PA_d", "PA_a", "PA_c", "PA_b"}));
+}
+
+TEST(Snapshot, SingleMembersFollowTheState) {
+  State s = call_in_progress();
+  s.error = "Связь потеряна";
+  s.sharing = true;
+  s.mic = false;  // switched off, which is not the null of an unset one
+  s.meeting_volume = 0.5;
+  s.webinar_viewer = true;
+  s.webinar_status = "waiting";
+  s.webinar_viewers = 12;
+  s.permissions = {{"canMuteParticipant", 1}, {"canKickParticipant", true}};
+  json snapshot = shown(s);
+  EXPECT_EQ(snapshot["error"].dump(), R"("Связь потеряна")");
+  EXPECT_EQ(snapshot["me"]["sharing"].dump(), "true");
+  EXPECT_EQ(snapshot["me"]["mic"].dump(), "false");
+  EXPECT_EQ(snapshot["meetingVolume"].dump(), "0.5");
+  EXPECT_EQ(snapshot["webinar"].dump(), R"({"status":"waiting","url":null,"viewers":12})");
+  EXPECT_EQ(snapshot["permissions"].dump(),
+            R"({"kick":true,"lobby":false,"mute":false,"stop":false})");
+}
+
 }  // namespace
